While following a search that found no route, the last step reads like any other expansion, so the reader cannot tell that the search failed there. The step text at that point should say that no path exists, and between which two nodes.

Once a node has been expanded, StepText gives the same sentence for every step: the step number, the step count and the expanded node. Nothing in it depends on how the search ended. This matters most at the last step, which is where Enter places the replay. For a failed search, the first text the user sees there names an expansion and leaves out that the goal was not reached.

The trace already holds the answer in Found, together with Start and Goal, and StepText already reads Start through replay.Trace() for step 0. I therefore test whether the replay stands at its last step and Found is false. An empty open list would be a weaker sign, because a successful search could also use up its list while reaching the goal. Route() is empty before the last step as well, so it would need the same step comparison and would build a vector only to be checked for emptiness. A small helper keeps the condition under a name, and StepText keeps choosing the words.

Take a trace with Start 0, Goal 3 and Found false, whose fifth and last expansion is node 7. At step 5 the present text is "Schritt 5 von 5: Knoten 7 expandiert". The new text is "Schritt 5 von 5: Knoten 7 expandiert, kein Pfad von Knoten 0 zu Knoten 3". If the fourth expansion is node 2, step 4 reads "Schritt 4 von 5: Knoten 2 expandiert" both before and after, because the outcome belongs only to the end. With Found true, step 5 also keeps its present wording.

The step 0 text comes first and stays as it is, since Current() is negative there. The new sentence is a separate translatable source under TExplorerDock, so the translation file still needs an entry for it; until then the front-ends probably show the German. A test should pin down the last step of a failed search, the step before it, and the last step of a successful search.

@@ -8,6 +8,16 @@
 #include "session/ExplorerFollow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the replay shows the end of a search that did not find its goal. Earlier steps of such a
+// search do not count, since its outcome is only known at the last one.
+bool EndsWithoutPath(const TSearchReplay& replay) {
+    return replay.Step() == replay.Steps() && !replay.Trace().Found;
+}
+
+} // namespace
 
 // Switching off clears neither the trace nor its frame number, so a search already recorded can
 // still be entered until the next frame runs.
@@ -126,6 +136,14 @@
     if (replay.Current() < 0)
         return Translatable("TExplorerDock", "Schritt 0 von %1: der Start %2 auf der offenen Liste")
             .With({Number(replay.Steps()), Number(replay.Trace().Start)});
+    // A whole sentence of its own rather than an appended part, so that a translation can order it
+    // freely.
+    if (EndsWithoutPath(replay))
+        return Translatable(
+                   "TExplorerDock",
+                   "Schritt %1 von %2: Knoten %3 expandiert, kein Pfad von Knoten %4 zu Knoten %5")
+            .With({Number(replay.Step()), Number(replay.Steps()), Number(replay.Current()),
+                   Number(replay.Trace().Start), Number(replay.Trace().Goal)});
     return Translatable("TExplorerDock", "Schritt %1 von %2: Knoten %3 expandiert")
         .With({Number(replay.Step()), Number(replay.Steps()), Number(replay.Current())});
 }
